The map list test barely covers how a direction chooses a button. It presses right, down and up once each, never left, and never a direction with no button that way, so a mistake in most of the choices would go unnoticed. Nothing checks that decide pressed while the pointer is between buttons decides nothing, either. Please cover the four directions from each of the three buttons, and decide on the way and after arrival. The pad presses are rows of bare booleans and the list setup is repeated, so make both easier to read. Keep the existing checks.

The existing direction test presses right from b_a, down from b_b and up from b_c's place, and then decides. The map has three buttons and the pad has four directions, so there are twelve combinations of button and direction, and the test presses three of them. Left is never pressed. A sign error on the horizontal axis that only affected left would pass this file today, and so would a choice that jumps to some button when none lies in the pressed direction.

The second gap is decide while the pointer glides. The present test presses decide only after `glide(*list, 30)` has brought the pointer to b_a, and expects `g_decided` to hold "b_a". `MapButtonList::focused()` returns `underPointer`, while `target` is a separate member, and the two differ for as long as the pointer is on the way. If decide went to `target` instead, the present check would still pass, because by then both are b_a.

For the directions I want one walk that presses every direction at every button, rather than twelve small tests. A walk needs only one list, and each step starts where the previous one ended. Starting a fresh list on each button through the constructor's `focus` argument would also work, but it would mix the start focus into a test about directions. The walk begins at b_a, where the existing test already shows the list starting after `resetScroll`.

The expected results follow from the geometry. With b_a at (100, 100), b_b at (300, 100) and b_c at (100, 300), pressing right at b_c looks along (1, 0). The offset to b_b is (200, -200), which gives a cosine of about 0.707, and the offset to b_a is (0, -200), which gives 0. So b_b is the only button that way. This mirrors the existing step down from b_b to b_c, where the cosine is also about 0.707.

Pressing left at b_a is the opposite case. The offset to b_b is (200, 0), a cosine of -1, and the offset to b_c is (0, 200), a cosine of 0. The comment in the existing test already treats cosine 0 as not lying that way, so nothing qualifies and b_a should keep the focus. The present lines never try this press. The new walk expects "b_a" before it and "b_a" after it. Six of the twelve steps are of this kind, two at each button.

For those six steps I check the focused button after the glide rather than `target`. The focus is what the player sees, and it pins the result without assuming how the list stores a refused choice. I also leave out the sound of a refused press. The existing test fixes effect 3 for a successful move, but nothing I rely on says whether a refused one is silent, so an expectation there would be a guess.

The length of the glide needs some care. The present test allows 21 frames for the 200 pixels from b_a to b_b, but the diagonal between b_b and b_c is about 283 pixels. I let the walk glide 60 frames after each press, so that it tests the choice and not the exact speed of the pointer. The timing of the arrival stays with the existing test, whose `glide` calls I do not touch.

Each step in the table names the button it starts from and its direction as well as the pad and the result. The starting button is asserted, so the walk stops at the first step that begins in the wrong place instead of producing a chain of misleading failures. A `SCOPED_TRACE` such as "right from b_c" then says which press went wrong, which a loop over a table would otherwise hide.

The decide test presses right from b_a and glides one frame, and asserts that no button has the focus. It presses decide there and expects `g_decided` to stay empty. It then glides 20 more frames and checks that the list is still empty, because an early press must not be kept and carried out on arrival. Once b_b has the focus, a second decide must give exactly "b_b". If decide followed `target`, the first press would already record "b_b" and the test would fail at that point.

The pads themselves are hard to read today. `{false, false, false, true}` needs a trailing comment to say that it means right, and `{false, false, false, false, true}` has none to say that it means decide. `MenuPad` orders its first fields up, down, left, right, decide, so named constants in the fixture carry the same values. With twelve table rows the bare form would be unreadable. I give the constants a Pad suffix because `kUp`, `kLeft` and the others already exist in `kzqx_menu` as long-hold directions.

The list setup is repeated too. Both present tests construct a `MapButtonList` from the "map" link page and attach it to `root`, and two more tests would copy that again. A small `makeList` in the fixture builds and attaches the list and sets the recording decide handler. The flash test gains that handler as a side effect, which should be harmless since it calls `decideEffect` on the button directly and never presses decide. I keep `resetScroll` out of the helper, so that the existing test can still check the count and the pointer before it resets the list.

The assertions of the existing tests stay as they are. The direction test sends the same pad values in the same order, only under names, and the flash test still resets the list itself. Both new tests assert that the pointer exists before anything glides, because the glide uses it and a missing pointer should be a clear failure rather than a crash.

@@ -40,6 +40,20 @@
         ASSERT_TRUE(linkFile.open(linkBytes.data(), uint32_t(linkBytes.size()), "map links"));
         g_decided.clear();
     }
+    // One press each, for one frame.
+    static constexpr MenuPad kUpPad{true};
+    static constexpr MenuPad kDownPad{false, true};
+    static constexpr MenuPad kLeftPad{false, false, true};
+    static constexpr MenuPad kRightPad{false, false, false, true};
+    static constexpr MenuPad kDecidePad{false, false, false, false, true};
+
+    // The map's list under the root, its decided links recorded; the caller resets its scroll.
+    MapButtonList* makeList() {
+        auto* list = new MapButtonList(linkFile.findPage("map"), &layout, 0);
+        list->attachTo(root);
+        list->setDecideHandler(decided, nullptr);
+        return list;
+    }
     // Frames of the pad left alone while the pointer glides.
     void glide(MapButtonList& list, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -56,9 +70,7 @@
 };
 
 TEST_F(MapListTest, DirectionsChooseTheNearestButtonThatWayAndThePointerFollows) {
-    auto* list = new MapButtonList(linkFile.findPage("map"), &layout, 0);
-    list->attachTo(root);
-    list->setDecideHandler(decided, nullptr);
+    MapButtonList* list = makeList();
     ASSERT_EQ(list->count(), 3);
     ASSERT_NE(list->pointer, nullptr);
     list->resetScroll();
@@ -66,7 +78,7 @@
     EXPECT_FLOAT_EQ(list->pointer->x.position, 100);
     EXPECT_FLOAT_EQ(list->viewY.position, 100);
 
-    list->onPad({false, false, false, true});  // right
+    list->onPad(kRightPad);
     EXPECT_EQ(list->target->record.name(), std::string("b_b"));
     EXPECT_EQ(sound.effects, std::vector<int>({3}));
     glide(*list, 1);
@@ -76,16 +88,60 @@
     EXPECT_GT(list->viewX.position, 100);
 
     // Down from (300, 100): only b_c lies that way (b_a is straight left, cosine 0).
-    list->onPad({false, true});
+    list->onPad(kDownPad);
     EXPECT_EQ(list->target->record.name(), std::string("b_c"));
-    list->onPad({true});  // up from b_c's place: b_a is straight up
+    list->onPad(kUpPad);  // from b_c's place: b_a is straight up
     EXPECT_EQ(list->target->record.name(), std::string("b_a"));
     glide(*list, 30);
-    list->onPad({false, false, false, false, true});
+    list->onPad(kDecidePad);
     EXPECT_EQ(g_decided, std::vector<std::string>({"b_a"}));
     // The zoom goes towards 30 / the target's width and is held within 0.5..2.
     EXPECT_GT(list->zoom.position, 1.0f);
     EXPECT_LE(list->zoom.position, 2.0f);
+}
+
+// A walk that presses every direction at every button: b_a (100, 100), b_b (300, 100) and
+// b_c (100, 300). With no button that way the focus stays where it is.
+TEST_F(MapListTest, EveryDirectionFromEveryButtonFindsTheButtonThatWayOrStays) {
+    MapButtonList* list = makeList();
+    ASSERT_NE(list->pointer, nullptr);
+    list->resetScroll();
+    const struct {
+        const char* from;
+        const char* direction;
+        MenuPad pad;
+        const char* to;
+    } steps[] = {
+        {"b_a", "left", kLeftPad, "b_a"},   {"b_a", "up", kUpPad, "b_a"},
+        {"b_a", "right", kRightPad, "b_b"}, {"b_b", "right", kRightPad, "b_b"},
+        {"b_b", "up", kUpPad, "b_b"},       {"b_b", "down", kDownPad, "b_c"},
+        {"b_c", "down", kDownPad, "b_c"},   {"b_c", "left", kLeftPad, "b_c"},
+        {"b_c", "right", kRightPad, "b_b"}, {"b_b", "left", kLeftPad, "b_a"},
+        {"b_a", "down", kDownPad, "b_c"},   {"b_c", "up", kUpPad, "b_a"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.direction) + " from " + step.from);
+        ASSERT_STREQ(focusedName(*list), step.from);
+        list->onPad(step.pad);
+        glide(*list, 60);
+        EXPECT_STREQ(focusedName(*list), step.to);
+    }
+}
+
+TEST_F(MapListTest, DecideBetweenButtonsDecidesNothing) {
+    MapButtonList* list = makeList();
+    ASSERT_NE(list->pointer, nullptr);
+    list->resetScroll();
+    list->onPad(kRightPad);
+    glide(*list, 1);
+    ASSERT_STREQ(focusedName(*list), "");
+    list->onPad(kDecidePad);
+    EXPECT_TRUE(g_decided.empty());
+    glide(*list, 20);
+    EXPECT_TRUE(g_decided.empty());  // the early press is not kept for the arrival
+    ASSERT_STREQ(focusedName(*list), "b_b");
+    list->onPad(kDecidePad);
+    EXPECT_EQ(g_decided, std::vector<std::string>({"b_b"}));
 }
 
 // A map button's decide flash lies over the button and follows the map's view and zoom; the
@@ -99,8 +155,7 @@
 }
 
 TEST_F(MapListTest, AMapButtonsDecideFlashFollowsTheMapsZoom) {
-    auto* list = new MapButtonList(linkFile.findPage("map"), &layout, 0);
-    list->attachTo(root);
+    MapButtonList* list = makeList();
     list->resetScroll();
     Button* b = list->button(1);
     ASSERT_NE(b, nullptr);
